The outbox tests draw a whole box only for a state whose outbox still awaits its default placement. No test draws a connection's outbox, and none draws a visible box that already has an offset, although boxes stay where they are put once they are placed or dragged. A regression that moves such boxes, or counts a connection's offset from the wrong point, would pass unnoticed. Please cover placed outboxes on states and connections, including hidden connections, and check the pointer base for more tip positions around the box and for an anchor other than the origin. Existing expectations must stay as strict as they are.

The state placement test creates a "hello" box, lets DrawStateOutbox place it, and compares the recorded calls with a literal list. That list is thorough: it holds the frame, the background, the pointer, the text and the close button. It describes one situation, however, which is a state whose outbox has the offset (0, 0) and is about to receive the default offset (-21, -24). The drawings that follow in that test are of a hidden owner and of an invisible box, and both are expected to record nothing.

The usual life of an outbox is different. It is placed once, and from then on each redraw has to respect dx and dy, whether they come from the default placement or from a drag. The header of the outbox drawing says that only an unplaced outbox, one with offset 0, 0, gets placed. If a change made DrawStateOutbox place the box on each call, the literal list would still match, because the test never sets an offset of its own before drawing.

Connections are the second gap. The fixture holds a Comp and no Net, and make always passes &comp with kind 5, so there is no owner to hand to DrawConnectionOutbox. The outbox header states that a connection's offset counts from its first wire point, while its anchor is the first point flagged 0x10. Those are two different points on many wires, and confusing them is an easy mistake that deserves a test.

I want the new expectations to rest on the list that is already there. If I copied it into a connection test, two long literals would have to be kept in step. I therefore move it, with its strings unchanged, to the colour constants as helloCalls, and describe it by what determines it: a "hello" box at zoom 1 with its corner at (79, 56) and the pointer tip at (100, 80). The existing test then compares against helloCalls, which is exactly as strict as before.

For the connection I choose a wire whose first point is (100, 80) and carries flag 0x10. Origin and anchor then coincide, and they equal the anchor of the square state in the existing test. With the offset (-21, -24) the corner is again (79, 56) and the tip is again (100, 80), so the whole drawing must equal helloCalls. This needs no newly computed device calls, and it shows that both kinds of owner produce the same picture.

A second connection separates the two points. Its wire starts at (100, 80) without a flag, and the flagged corner lies at (300, 80). The box must not follow the flag, so the frame calls before the cpoly and the calls from font to the end must still be those of helloCalls. If the offset were counted from the flagged point, the frame would start at x 279 instead of 79, and the comparison would fail. I do not pin the pointer's tip in this case. It probably lands on the flagged point, but the statement I rely on concerns the offset.

The alternative for connections would be to test default placement as well. I leave that out, because the rule that places a connection's box does not follow from the state's numbers, and an expected value would be a guess. Setting the offset explicitly keeps the tests on behaviour that is documented: the offset counts from the first wire point, and a hidden owner or an invisible box draws nothing.

For states I use a small table of offsets. With (-10, -50) the corner moves from (79, 56) to (90, 30), a shift of (11, -26). The first rectangle therefore becomes frect 90,30 132,46 and the text becomes text hello 96,38 3. Today nothing checks that input. With the table, a drawing that placed the box again would give frect 79,56 121,72 and fail. The row (30, 40) puts the box at (130, 120), on the other side of the anchor, so both signs of the offset are covered.

The row (0, -50) is the interesting edge. An offset counts as unplaced when both numbers are 0, so a box dragged straight above its anchor, with dx equal to 0, is still placed. A condition that tested dx alone would throw this offset away. The expected corner is (100, 30) and the text stands at 106,38. I also check after each drawing that dx and dy are unchanged, because a wrong value there would show up only at the next redraw.

OutboxOrigin fits into the same tests, since it is meaningful once a box has an offset. Its header says that it takes a state's position, not the state's outbox anchor, and adds the offset. For the state at (100, 100) the expected point is therefore (100 + dx, 100 + dy), although the drawing counts from (100, 80). For the connection it is the first wire point plus the offset, which is (79, 56). Pinning both keeps that difference deliberate.

A box that can be dragged anywhere also needs its pointer to work from more sides. The table of PointerBase cases has tips to the right, to the left, below, below left and above left, and its two corner cases are ones where a horizontal edge spans more. I add a tip straight above, the two right-hand corners, and two corners where a vertical edge wins. The right-hand corners are mirror images about x = 30: the tip (0, 0) gives x values 30 and 21, so (60, 0) gives 39 and 30, with the order of the two points following the same direction of rotation.

The vertical corner needs a calculation. From the tip (100, -20) the right edge is 50 units away and reaches from 10 to 30 units up, which is about 19.7 degrees, while the bottom edge spans only about 5 degrees. A quarter of 19.7 degrees around the middle direction meets x = 52 at about -40.96 and -36.23, so the base is (52, -41) and (52, -36). The same rule reproduces the existing corner values, and neither result lies near a rounding boundary. The tip (-40, -60) is the point reflection of this case and gives (8, -39) and (8, -44).

The loop passes 0, 0 as the anchor for each tip, so an implementation that ignored ox and oy would pass. I repeat each call with the anchor (100, 80) and an offset reduced by the same amount. The corner is unchanged, so the result and both points must be equal, including for the tip inside the box, where both calls answer false and the points have the same starting values.

The fixture needs a little support for this. It gains a Net, a function that builds a wire point, and makeOnConnection, which allocates the wire array, creates the outbox with kind 6, measures it and sets the offset. TearDown releases the wires when there are any, since the other tests leave net.wires null. make keeps its signature, so its present callers are unaffected, and the comment at the top of the tests now mentions boxes that are already placed.

@@ -1,5 +1,5 @@
-// Outboxes: measuring, default placement, and the device calls of the frame, pointer,
-// text (plain and multi-colour) and close button.
+// Outboxes: measuring, default placement, boxes already placed on states and connections,
+// and the device calls of the frame, pointer, text (plain and multi-colour) and close button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
 const std::string brown = "35584/17664/4864";   // outboxcolor0, the default background
 const std::string white = "65280/65280/65280";  // outboxcolor1, the default text
 const std::string cyan = "0/53504/53504";       // outboxcolor2, 3, 5-9
+
+// The whole drawing of a default "hello" box at zoom 1 with its top-left corner at (79, 56)
+// and the pointer tip at (100, 80).
+const V helloCalls{
+    // frame in outboxcolor4, then the background inset by one unit
+    "pen 0 " + blue + " 0", "frect 79,56 121,72", "frect 76,59 124,69", "fcircle 79,59 6",
+    "fcircle 121,59 6", "fcircle 121,69 6", "fcircle 79,69 6", "pen 0 " + brown + " 0",
+    "frect 80,57 120,71", "frect 77,60 123,68", "fcircle 80,60 6", "fcircle 120,60 6",
+    "fcircle 120,68 6", "fcircle 80,68 6",
+    // pointer from the bottom edge down to the anchor: a quarter of the span, at most 30 degrees
+    "cpoly 102,71 98,71 100,80 102,71 " + brown, "pen 2 " + blue + " 0", "line 102,71 100,80",
+    "line 98,71 100,80",
+    // text
+    "font 10.000 " + white, "text hello 85,64 3",
+    // close button
+    "pen 0 " + blue + " 0", "poly 115,58 119,58 119,62 115,62 115,58", "line 115,58 119,62",
+    "line 115,62 119,58"};
 
 struct Outbox : ::testing::Test {
     RecordDevice rec;
@@ -27,6 +44,7 @@
     DrawContext dc{};
     Symbol sym{};
     Comp comp{};
+    Net net{};  // the owner in the connection tests
     OutBox* box = nullptr;
 
     void SetUp() override
@@ -41,13 +59,35 @@
         SetViewClip(-1000, 1000, -1000, 1000);
         SetWindowRect(-1000, 1000, -1000, 1000);
     }
-    void TearDown() override { OutboxFree(box); }
+    void TearDown() override
+    {
+        OutboxFree(box);
+        if (net.wires != nullptr)
+            WireArrayFree(net.wires);
+    }
     void make(const char* text, uint8_t extraFlags = 0)
     {
         box = OutboxNew(text, &comp, 5);
         box->flags |= extraFlags;
         comp.outbox = box;
         MeasureOutbox(&painter, box, nullptr);
+    }
+    static WirePoint wirePoint(uint8_t type, int32_t x, int32_t y, uint32_t flags = 0)
+    {
+        return {type, {0, 0, 0}, flags, x, y, 0};
+    }
+    // A measured outbox on a connection with the given wire, already placed at (dx, dy).
+    void makeOnConnection(const char* text, const std::vector<WirePoint>& wire, int32_t dx, int32_t dy)
+    {
+        net.wires = WireArrayAlloc(static_cast<int>(wire.size()));
+        WirePoint* points = net.wires->points;
+        for (const WirePoint& p : wire)
+            *points++ = p;
+        box = OutboxNew(text, &net, 6);
+        net.outbox = box;
+        MeasureOutbox(&painter, box, nullptr);
+        box->dx = dx;
+        box->dy = dy;
     }
     // The calls between the first one starting with from and the next starting with to.
     static V between(const V& calls, const std::string& from, const std::string& to)
@@ -92,20 +132,7 @@
     EXPECT_EQ(box->dx, -21);
     EXPECT_EQ(box->dy, -24);
     const V calls = rec.take();
-    const V want{// frame in outboxcolor4, then the background inset by one unit
-                 "pen 0 " + blue + " 0", "frect 79,56 121,72", "frect 76,59 124,69", "fcircle 79,59 6",
-                 "fcircle 121,59 6", "fcircle 121,69 6", "fcircle 79,69 6", "pen 0 " + brown + " 0",
-                 "frect 80,57 120,71", "frect 77,60 123,68", "fcircle 80,60 6", "fcircle 120,60 6",
-                 "fcircle 120,68 6", "fcircle 80,68 6",
-                 // pointer from the bottom edge down to the anchor: a quarter of the span, at most 30 degrees
-                 "cpoly 102,71 98,71 100,80 102,71 " + brown, "pen 2 " + blue + " 0", "line 102,71 100,80",
-                 "line 98,71 100,80",
-                 // text
-                 "font 10.000 " + white, "text hello 85,64 3",
-                 // close button
-                 "pen 0 " + blue + " 0", "poly 115,58 119,58 119,62 115,62 115,58", "line 115,58 119,62",
-                 "line 115,62 119,58"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, helloCalls);
     // Hidden owners and hidden outboxes draw nothing.
     comp.flags |= comp_Hidden;
     DrawStateOutbox(dc, nullptr, &comp, DrawStyle{});
@@ -113,6 +140,70 @@
     box->flags &= static_cast<uint8_t>(~outbox_Visible);
     DrawStateOutbox(dc, nullptr, &comp, DrawStyle{});
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Outbox, PlacedStateOutboxKeepsItsOffset)
+{
+    make("hello");
+    struct Case {
+        int32_t dx, dy;
+        const char* frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-21, -24, "frect 79,56 121,72", "text hello 85,64 3"},     // the default offset
+        {-10, -50, "frect 90,30 132,46", "text hello 96,38 3"},     // further up
+        {0, -50, "frect 100,30 142,46", "text hello 106,38 3"},     // one 0 alone is still placed
+        {30, 40, "frect 130,120 172,136", "text hello 136,128 3"},  // below the anchor
+    };
+    for (const Case& c : cases) {
+        box->dx = c.dx;
+        box->dy = c.dy;
+        DrawStateOutbox(dc, nullptr, &comp, DrawStyle{});
+        EXPECT_EQ(box->dx, c.dx);
+        EXPECT_EQ(box->dy, c.dy);
+        const V calls = rec.take();
+        ASSERT_GT(calls.size(), 1u);
+        EXPECT_EQ(calls[1], c.frame);
+        EXPECT_EQ(between(calls, "font", "pen"), (V{"font 10.000 " + white, c.text}));
+        // The page fit counts from the state's position (100, 100), not from the anchor.
+        const ModelPoint origin = OutboxOrigin(box);
+        EXPECT_EQ(origin.x, 100 + c.dx);
+        EXPECT_EQ(origin.y, 100 + c.dy);
+    }
+}
+
+TEST_F(Outbox, PlacedConnectionOutboxDrawsLikeAStates)
+{
+    // The first wire point is the anchor as well, at the place of the state's anchor.
+    makeOnConnection("hello", {wirePoint(wp_BegPin, 100, 80, 0x10), wirePoint(wp_EndPin, 300, 80)}, -21, -24);
+    DrawConnectionOutbox(dc, nullptr, &net, DrawStyle{});
+    EXPECT_EQ(box->dx, -21);
+    EXPECT_EQ(box->dy, -24);
+    EXPECT_EQ(rec.take(), helloCalls);
+    // Hidden connections and hidden outboxes draw nothing.
+    net.flags |= net_Hidden;
+    DrawConnectionOutbox(dc, nullptr, &net, DrawStyle{});
+    net.flags &= ~net_Hidden;
+    box->flags &= static_cast<uint8_t>(~outbox_Visible);
+    DrawConnectionOutbox(dc, nullptr, &net, DrawStyle{});
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Outbox, ConnectionOffsetCountsFromTheFirstWirePoint)
+{
+    // The anchor flag sits on a later point; the box stays with the first one.
+    makeOnConnection("hello",
+                     {wirePoint(wp_BegPin, 100, 80), wirePoint(wp_Corner, 300, 80, 0x10),
+                      wirePoint(wp_EndPin, 300, 200)},
+                     -21, -24);
+    DrawConnectionOutbox(dc, nullptr, &net, DrawStyle{});
+    const V calls = rec.take();
+    EXPECT_EQ(between(calls, "pen", "cpoly"), between(helloCalls, "pen", "cpoly"));
+    EXPECT_EQ(between(calls, "font", "cpoly"), between(helloCalls, "font", "cpoly"));
+    const ModelPoint origin = OutboxOrigin(box);
+    EXPECT_EQ(origin.x, 79);
+    EXPECT_EQ(origin.y, 56);
 }
 
 TEST_F(Outbox, SmallTextIsLeftOutAtLowZoom)
@@ -198,10 +289,25 @@
         {30, 10, true, {35, -31}, {25, -31}},    // below: on y = Bt - 1
         {0, 0, true, {30, -31}, {21, -31}},      // below left: the bottom edge spans more
         {0, -100, true, {23, -49}, {32, -49}},   // above left: the top edge spans more
+        {30, -90, true, {25, -49}, {35, -49}},   // above: on y = T + 1
+        {60, 0, true, {39, -31}, {30, -31}},     // below right: the bottom edge again
+        {60, -100, true, {28, -49}, {37, -49}},  // above right: the top edge again
+        {100, -20, true, {52, -41}, {52, -36}},  // below right, far out: the right edge spans more
+        {-40, -60, true, {8, -39}, {8, -44}},    // above left, far out: the left edge spans more
     };
     for (const Case& c : cases) {
         ModelPoint p1{}, p2{};
         const bool found = PointerBase(&b, 0, 0, c.tx, c.ty, &p1, &p2);
+        // The same corner counted from another anchor gives the same base.
+        OutBox moved = b;
+        moved.dx -= 100;
+        moved.dy -= 80;
+        ModelPoint q1{}, q2{};
+        EXPECT_EQ(PointerBase(&moved, 100, 80, c.tx, c.ty, &q1, &q2), found) << c.tx << "," << c.ty;
+        EXPECT_EQ(q1.x, p1.x) << c.tx << "," << c.ty;
+        EXPECT_EQ(q1.y, p1.y) << c.tx << "," << c.ty;
+        EXPECT_EQ(q2.x, p2.x) << c.tx << "," << c.ty;
+        EXPECT_EQ(q2.y, p2.y) << c.tx << "," << c.ty;
         EXPECT_EQ(found, c.found) << c.tx << "," << c.ty;
         if (!found || !c.found)
             continue;
